With colours taken by index, scans from 71 on repeat colours that are already in use. The darkening of the palette stops at 0.3 of full brightness, so scan 71 looks exactly like scan 57, as do scans 85, 99 and so on. In a large data set those curves cannot be told apart. Give scans 71 to 196 shades of their palette colours that no earlier scan has. They should stay darker than the plain palette and never be black. Scans 1 to 70 keep their present colours, and from scan 197 on shades may recur.

When bScanColorFromTime is off, scanColor picks one of 14 palette entries with (i - 1) % 14 and counts the rounds of the palette in nShade. Round 0 returns the entry as it is. Each later round multiplies the three channels by 0.7 to the power nShade, and a factor below 0.3 is raised to 0.3 so that no colour sinks to black.

That floor is where the repetition starts. Round 4, which begins at scan 57, would have the factor 0.2401 and gets 0.3 instead. Round 5 would have about 0.168 and also gets 0.3, and so does every round after it. For palette entry 1, RGB(0, 0, 255), scan 57 gives RGB(0, 0, 76), and scan 71 gives RGB(0, 0, 76) as well. The main window's plots and the fit driver take their curve colours from scanColor, so a set of more than 70 scans draws groups of curves in identical colours.

Lowering the floor is the obvious first idea, but it does not help much. Round 5 without the floor is about 0.168, which turns 255 into 42, and one or two rounds later the colours are practically black. Blending towards grey is another option, but the palette contains RGB(96, 96, 96). Blending that entry with its own grey level would leave it unchanged, so it would still repeat. Lighter tints would break the promise that later scans are darker shades of the palette.

The brightness range between 1 and 0.3 has room left, because the present steps of 0.7 are wide. So I keep rounds 0 to 4 with the same power and the same floor, and let rounds 5 to 13 use powers of 0.7 with fractional exponents. The first three take 0.5, 1.5 and 2.5, which lie halfway between the existing steps. The next three take 0.25, 1.25 and 2.25, and the last three 0.75, 1.75 and 2.75. The largest of these exponents gives about 0.375, so this branch needs no floor, and the smallest gives about 0.915, so each result is still darker than the plain palette entry.

With these factors scan 71 becomes RGB(0, 0, 213), because 255 times the square root of 0.7 is about 213.3 and the conversion to int truncates. Scan 85 becomes RGB(0, 0, 149) and scan 113 becomes RGB(0, 0, 233), whereas today both are RGB(0, 0, 76). Scan 15 stays at RGB(0, 0, 178) and scan 57 at RGB(0, 0, 76), since their rounds still go through the same expression.

Truncation could in principle merge two close factors on a dim entry, so the grey entry with channels of 96 is the one to check. Its fourteen rounds give 96, 67, 47, 32, 28, 80, 56, 39, 87, 61, 43, 73, 51 and 35, which are all different. The orange RGB(255, 128, 0) and the brown RGB(160, 80, 0) have almost the same hue, but none of their shades coincide either. Finer subdivision would separate more scans on paper, but the steps would soon be too small to see. I therefore stop at fourteen rounds, which is 196 scans, and after that the nine in-between rounds start over. Scan 197 then equals scan 71 and does not return to the full brightness of scan 1.

The number 14 currently stands in the array size, the remainder and the division, and the new rounds depend on it too, so it gets a name together with the step, the floor and the count of whole-step rounds. The brightness calculation moves into a file-local function and the channel scaling into another, which leaves scanColor short. Neither needs a declaration elsewhere, and the branch for bScanColorFromTime is not affected.

A test should set nScans to at least 197 with bScanColorFromTime off. It should pin scans 15, 57 and 71 to the values above, check that the colours of scans 1 to 196 are pairwise different and not black, and check that scan 197 equals scan 71.

@@ -8,6 +8,16 @@
 
 using win::COLORREF;
 using win::RGB;
+
+namespace {
+
+// Shades of the scan palette: each round through it is dimmed by one more step, down to the darkest.
+constexpr int nPaletteColors = 14;
+constexpr float fShadeStep = 0.7f;
+constexpr float fDarkestShade = 0.3f;
+constexpr int nWholeStepRounds = 5;  // rounds 0..4; a further whole step would repeat the darkest
+
+}  // namespace
 
 COLORREF colorFromFraction(float a, float b)
 {
@@ -29,6 +39,31 @@
     return RGB(mix(lo.r, hi.r), mix(lo.g, hi.g), mix(lo.b, hi.b));
 }
 
+namespace {
+
+// The brightness of round nShade of the palette, 1 for round 0.
+float shadeFactor(int nShade)
+{
+    if (nShade < nWholeStepRounds) {
+        // 1, 0.7, 0.49, 0.343, and 0.3 in place of 0.7^4: never black
+        const float factor = std::pow(fShadeStep, static_cast<float>(nShade));
+        return (factor < fDarkestShade) ? fDarkestShade : factor;
+    }
+    // Rounds 5..13 lie between the whole steps: exponents 0.5, 1.5, 2.5, then 0.25, 1.25, 2.25,
+    // then 0.75, 1.75, 2.75. From round 14 on these nine recur.
+    static const float offsets[3] = {0.5f, 0.25f, 0.75f};
+    const int nBetween = (nShade - nWholeStepRounds) % 9;
+    return std::pow(fShadeStep, offsets[nBetween / 3] + static_cast<float>(nBetween % 3));
+}
+
+COLORREF dimmed(COLORREF c, float factor)
+{
+    return RGB(static_cast<int>(win::GetRValue(c) * factor), static_cast<int>(win::GetGValue(c) * factor),
+               static_cast<int>(win::GetBValue(c) * factor));
+}
+
+}  // namespace
+
 COLORREF scanColor(int i)
 {
     if (i < 1 || i > nScans) return RGB(0, 0, 0);
@@ -42,20 +77,16 @@
                 if (pScanTimeOrder[k] == i) nPosition = k;
         return colorFromFraction(static_cast<float>(nPosition - 1), static_cast<float>(nScans > 1 ? nScans - 1 : 1));
     }
-    static const COLORREF palette[14] = {
+    static const COLORREF palette[nPaletteColors] = {
         RGB(0, 0, 255),   RGB(255, 0, 0),   RGB(0, 160, 0),  RGB(255, 0, 255),   RGB(0, 190, 190),
         RGB(255, 128, 0), RGB(128, 0, 255), RGB(128, 128, 0), RGB(0, 128, 255),  RGB(192, 0, 96),
         RGB(96, 96, 96),  RGB(0, 200, 100), RGB(160, 80, 0), RGB(255, 96, 160)};
-    COLORREF c = palette[(i - 1) % 14];
+    COLORREF c = palette[(i - 1) % nPaletteColors];
     // Scan 15 is palette entry 1 at 0.7 of its brightness, so blue (0, 0, 255) becomes (0, 0,
-    // 178). From scan 57 on, 0.7^4 falls below 0.3 and the factor stays 0.3.
-    int nShade = (i - 1) / 14;
+    // 178); scan 57 is (0, 0, 76), and scan 71, the first between two steps, (0, 0, 213).
+    int nShade = (i - 1) / nPaletteColors;
     if (nShade == 0) return c;
-    // each further round of the palette a darker shade, never black
-    float factor = std::pow(0.7f, static_cast<float>(nShade));
-    if (factor < 0.3f) factor = 0.3f;
-    return RGB(static_cast<int>(win::GetRValue(c) * factor), static_cast<int>(win::GetGValue(c) * factor),
-               static_cast<int>(win::GetBValue(c) * factor));
+    return dimmed(c, shadeFactor(nShade));
 }
 
 float pixelToPerMilleX(int x, float fClientWidth)
